The closing shot of the gun scene is described as a rush at the sentinel, yet it slows to a standstill as it arrives and stays level and steady, just like the three calmer shots before it. It should gather speed right up to its end, with the horizon tipping and the aim trembling more as the camera closes in. Pace, key spacing, tilt and tremble should be settings of each shot, since the comment on camera moves already promises a key spacing that does not exist. The other three shots must keep their present movement, and repeated builds must produce the same scene.

All four shots go through makeCamera, which knows only one kind of motion. It takes the time fraction f of each key and turns it into f * f * (3.0f - 2.0f * f), then blends eye and target with the result. That curve has zero slope at both ends, so each shot starts at rest and stops at rest. This suits the approach down the tunnel, but it works against the last entry in moves, whose own comment calls it a rush in at the sentinel.

The numbers make this plain. The rush runs from beat 424 to beat 438, and its fourth key falls at f = 0.75, which is beat 434.5. There the present curve gives 0.84375, so about 84 percent of the way is already behind the camera. Only about 16 percent remains for the last 3.5 beats, and the speed falls to zero over them. The shot spends its ending braking, which is the opposite of what it is for.

There is a second gap in the same place. The comment above CameraMove says that a move has a key every keyStep beats, but the struct has no such member, and makeCamera uses a fixed count of five keys. The spacing therefore follows from the length of the shot: 5 beats for the two shots of 20 beats, 6 beats for the one of 24, and 3.5 beats for the rush. Keys that far apart cannot carry any quick movement.

The natural home for the new settings is CameraMove, because the table already describes a shot completely through it. I add keyStep, ease, bank and shake after sway. A special case in makeCamera that recognises the last shot by its name would be shorter, but it would hide the character of the shot away from its row. Writing a separate function for the rush would duplicate the blending of eye and target.

For the pace I use a small enum, CameraEase, with two values. CE_IN_OUT keeps the present formula unchanged. CE_IN returns f * f, which starts at rest and is fastest at the end. At f = 0.75 it gives 0.5625, so nearly 44 percent of the way is left for the last quarter of the time. A cubic would be more extreme, but it would keep the camera almost still for the first beats after the cut, and the square already reads as acceleration.

The key count comes from moveKeyCount, which divides the length of the shot by keyStep, rounds up and adds one. The keys are still spread evenly from start to stop, so the last one always falls on the stop beat, even when keyStep does not divide the length. Stepping through time by adding keyStep would need separate handling for that last key. With rounding up, keyStep is the largest gap between two keys, and I word the comments that way.

The three calm shots must not change. The two shots of 20 beats get a keyStep of 5 and the one of 24 beats gets 6, so each comes out at four spans and five keys, exactly as now. Their f values are the same quarters, and CE_IN_OUT applies the same expression to them. Their shake is zero, so the amounts added to the target are zero, and their keys carry the same values as before.

The rush gets a keyStep of half a beat. Its 14 beats then give 28 spans and 29 keys. The f * f curve alone would not need that many, but the tremble does: with a key every 3.5 beats, random offsets would look like slow drifting instead of shaking. Half a beat is about a fifth of a second at the 140 beats per minute that the time conversion assumes by default, which should be quick enough to read as a tremble.

The tremble is applied to the target and not to the eye. Moving the point looked at turns the view a little and leaves the flight path alone, so the eye cannot be shaken into a statue. The offsets in y and z are scaled by shake and by the eased fraction, so they are zero at the first key and grow with the approach. With a shake of 0.15 and an end distance of about 9 units along x, the aim is off by at most about one degree on each axis.

The random numbers come from RandomGenerator with a fixed seed, so each build of the scene produces the same tremble. The two draws are in separate statements on purpose. If both sat among the arguments of one V3 constructor, the compiler could evaluate them in either order, and two compilers could then write different scenes. All shots share one seed, which does no harm while a single shot has a non-zero shake. If a second one ever trembles, it may want its own seed.

The bank is a single angle in degrees, reached at the end of the move from a level start, and it follows the same eased fraction. Channel 5 of a LightwaveItem is bank in radians, so the value is converted when it is keyed. For the rush I choose 12 degrees, which is about 0.209 radians at the last key and 6.75 degrees, or about 0.118 radians, at beat 434.5. A rotation about the viewing axis leaves whatever is in the middle of the frame in place, so the sentinel should stay well in view.

addCameraKey takes no bank, and it is documented as keying position, heading and pitch. I therefore collect the bank keys in an envelope of their own and assign it to channel 5 once the loop is done. Assigning it afterwards is right whether the camera item begins with a constant bank or the helper keys one along the way. A shot whose bank is zero skips the assignment, so its channel stays as the helpers leave it.

The path of the rush needs a second look, because the sway still follows f while the rest follows the new curve. At f = 0.75 the sideways position was about 0.33 and becomes about 0.41. In the middle of the shot it goes from 0.55 to about 0.63. The second shot already flies at z = 2.0, so these values are modest. Along x the camera is further back than before at every moment between its ends, so it does not come close to the sentinel any earlier.

A test should pin down that the first three cameras have five keys at their present times, and that the fourth has 29 keys from beat 424 to beat 438. It should check that the eye of the fourth covers more ground in each key span along x than in the one before, that its bank starts at zero and ends at 12 degrees in radians, and that two builds give identical keys. One thing remains to be checked by eye: the camera now stops abruptly at beat 438, which is fine if the part ends there, as it probably does.

@@ -30,31 +30,72 @@
         item.channels[c] = LightwaveEnvelope::constant(1.0f);
 }
 
+// Seed of the tremble of the shots that shake.
+const unsigned SHAKE_SEED = 0x365u;
+
+// How a camera move spreads its way over its time.
+enum CameraEase
+{
+    CE_IN_OUT, // starts and stops at rest
+    CE_IN      // starts at rest and is fastest at its end
+};
+
+// The fraction of the way covered after the fraction f of the time, both in
+// [0, 1].
+float easeMove(CameraEase ease, float f)
+{
+    if (ease == CE_IN)
+        return f * f;
+    return f * f * (3.0f - 2.0f * f);
+}
+
+// How many keys a move of this many beats needs, its first and last beat
+// included, so that they lie evenly and at most keyStep beats apart.
+int moveKeyCount(float beats, float keyStep)
+{
+    return int(std::ceil(beats / keyStep)) + 1;
+}
+
 // A camera flying from eye to eye while it looks from target to target,
-// eased, with a key every keyStep beats.
+// eased, with a key at least every keyStep beats. The bank and the shake grow
+// with the way covered, from nothing at the start.
 struct CameraMove
 {
     float start, stop;
     V3 eyeFrom, eyeTo;
     V3 targetFrom, targetTo;
-    float sway; // sideways arc of the eye, in units
+    float sway;      // sideways arc of the eye, in units
+    float keyStep;   // largest distance between two keys, in beats
+    CameraEase ease; // pace of the move
+    float bank;      // bank reached at the end, in degrees; 0 stays level
+    float shake;     // largest tremble of the target at the end, in units
 };
 
 LightwaveItem makeCamera(const char* name, const CameraMove& move)
 {
     LightwaveItem item = makeCameraItem(name);
-    const int keys = 5;
+    const int keys = moveKeyCount(move.stop - move.start, move.keyStep);
+    RandomGenerator random(SHAKE_SEED);
+    LightwaveEnvelope bank;
     float heading = 0.0f;
     for (int k = 0; k < keys; ++k)
     {
         float f = float(k) / float(keys - 1);
-        float e = f * f * (3.0f - 2.0f * f);
+        float e = easeMove(move.ease, f);
         float t = move.start + (move.stop - move.start) * f;
         V3 eye = move.eyeFrom + (move.eyeTo - move.eyeFrom) * e;
         eye.z += move.sway * std::sin(f * PI);
         V3 target = move.targetFrom + (move.targetTo - move.targetFrom) * e;
+        // One draw per statement: the order of the draws is then fixed, and
+        // every build writes the same scene.
+        target.y += move.shake * e * random.nextFloat();
+        target.z += move.shake * e * random.nextFloat();
         addCameraKey(item, t, eye, target, heading);
-    }
+        bank.key(seconds(t), move.bank * e * PI / 180.0f, LST_TCB);
+    }
+    // addCameraKey takes no bank; a level shot keeps the channel as it is.
+    if (move.bank != 0.0f)
+        item.channels[5] = bank;
     return item;
 }
 
@@ -111,17 +152,23 @@
     const CameraMove moves[CAMERA_COUNT] = {
         // Down the tunnel past the statues towards the sentinel.
         {360.0f, 380.0f, V3(-23.0f, floorY + 3.0f, 1.2f), V3(-28.0f, floorY + 3.4f, -0.8f),
-         V3(-46.0f, floorY + 3.5f, 0.0f), V3(-46.0f, floorY + 4.5f, 0.0f), 0.6f},
+         V3(-46.0f, floorY + 3.5f, 0.0f), V3(-46.0f, floorY + 4.5f, 0.0f), 0.6f,
+         5.0f, CE_IN_OUT, 0.0f, 0.0f},
         // Low among the near statues, looking up at the tentacles reaching down.
         {380.0f, 400.0f, V3(-33.5f, floorY + 1.0f, 2.0f), V3(-35.5f, floorY + 1.2f, -1.5f),
-         V3(-42.0f, floorY + 5.8f, 0.0f), V3(-44.0f, floorY + 6.0f, 0.0f), 0.4f},
+         V3(-42.0f, floorY + 5.8f, 0.0f), V3(-44.0f, floorY + 6.0f, 0.0f), 0.4f,
+         5.0f, CE_IN_OUT, 0.0f, 0.0f},
         // From the far wall back up the tunnel: the sentinel and its tentacles
         // against the key light, between the rows of statues.
         {400.0f, 424.0f, V3(-57.0f, floorY + 1.0f, 1.9f), V3(-56.0f, floorY + 1.4f, -1.9f),
-         V3(-45.0f, floorY + 4.5f, 0.0f), V3(-47.0f, floorY + 4.2f, 0.0f), 0.0f},
-        // The roll: a rush in at the sentinel from below.
+         V3(-45.0f, floorY + 4.5f, 0.0f), V3(-47.0f, floorY + 4.2f, 0.0f), 0.0f,
+         6.0f, CE_IN_OUT, 0.0f, 0.0f},
+        // The roll: a rush in at the sentinel from below, gathering speed to
+        // the end while the horizon tips and the aim trembles; the tremble
+        // needs the close keys.
         {424.0f, 438.0f, V3(-29.0f, floorY + 1.5f, 0.3f), V3(last.x + 9.0f, floorY + 2.4f, 0.0f),
-         V3(-44.0f, floorY + 5.0f, 0.0f), V3(last.x, last.y - 0.8f, 0.0f), 0.4f},
+         V3(-44.0f, floorY + 5.0f, 0.0f), V3(last.x, last.y - 0.8f, 0.0f), 0.4f,
+         0.5f, CE_IN, 12.0f, 0.15f},
     };
     const char* cameraNames[CAMERA_COUNT] = {"Approach", "AmongStatues", "AcrossRow", "Rush"};
     // 0 .. 3: the cameras.
